AnimationCurve misbehaves when a time is not finite. A NaN key time breaks the ordering of the key list, can become the curve's end time and can send evaluation past the last key; so can a NaN sample time. A segment of infinite length evaluates to NaN.

These should give defined results. Keys with a NaN time should stay in the list after the others, but count for neither evaluation nor the start and end times. A NaN sample time should yield the first usable key's value, and an infinitely long segment should hold its earlier key's value. Curves and samples with ordinary times must evaluate as before.

The whole evaluator rests on comparisons between floats, and a NaN answers false to each of them. `Sort` compares `a.time < b.time`, `AddKey` searches with `time < k.time`, and `Evaluate` guards its search with `time <= front` and `time >= back`. None of these places considers a NaN, so a single bad time undermines the order that the search depends on, as well as the guards that are meant to keep the search inside the list.

The comparator in `Sort` is the first problem. With plain `<`, a NaN key is equivalent to a key at 0 and also to a key at 1, although 0 and 1 are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined and the remaining keys may not end up sorted. `AddKey` has the same weakness in a milder form: it puts a NaN key at the end, but a later search for an ordinary time then runs over a list that is no longer partitioned by its predicate.

The second problem is in `Evaluate`. Take the keys (0, 0), (1, 10) and (NaN, 5), with zero tangents, and sample at 2. Under the present lines `2 <= 0` is false and `2 >= NaN` is false, so neither guard returns. The `upper_bound` predicate is false for all three keys, so `next` is the end iterator, and `k1` then reads past the last key. With the new lines only the first two keys take part, `2 >= 1` holds, and the result is 10.

A NaN sample time reaches the same bad read even when each key is sound, because both guards and each probe of the search answer false. Such a sample is not far-fetched. `TweenCore.cpp` multiplies its progress by `endTime()` whenever that is positive, so a curve whose last key lies at infinity gives 0 times infinity at the start of a tween, which is NaN. I answer a NaN sample with the first usable key's value, as if the curve has not started yet. Returning NaN would be defined too, but it would only pass the trouble on to sizes, colours and positions.

Infinite key times sort correctly, so they need no special place in the order, but the blend cannot cope with them. Take the keys (0, 1) and (infinity, 5) with zero tangents, and sample at 3. Today `dt` is infinite, `s` is 0, and the term `h10 * dt` is 0 times infinity, so `Evaluate` returns NaN. If the earlier key is at minus infinity, `s` itself is infinity divided by infinity and the result is again NaN. The code already has an answer for a segment that cannot be blended: it returns `k0.value`. I add a non-finite `dt` to that condition, and the example then gives 1.

For NaN keys I consider dropping them in the constructor, in `AddKey` and after loading. That keeps the list clean, but `AddKey` returns the index of the key it inserted, and there would be no honest index to return for a dropped key. It would also silently discard data that a debug dump should still be able to show. Refusing such keys through the visitor's `Require` would cover only loaded curves, not those built in code, and it would turn a load that succeeds today into an error.

Instead I give the keys a total order in which NaN times come after all numbers. One small helper, `TimeBefore`, expresses it: a NaN is before nothing, and a number is before a NaN or before a larger number. `Sort` and `AddKey` both use it, so they cannot disagree. NaN keys are equivalent to one another, so the stable sort keeps their relative order, and a NaN key passed to `AddKey` goes to the very end with a valid index.

Because the unusable keys now form a tail, the usable ones are a prefix, and `TimedKeys` finds its end with `std::partition_point` and returns a `std::span` over it. This copies nothing and costs one more binary search per evaluation, which is negligible for curves of a few keys. A cached count would avoid that search, but it would need a new member that has to stay in step with each change to `m_keys`, and I do not think the saving justifies it.

`startTime` and `endTime` have to use the same prefix. Today the end time of the first example is NaN, and the tween code's test `length > 0.0f` then fails, so the progress goes unscaled. With the prefix the end time is 1. If all of a curve's keys have NaN times, the prefix is empty, and the curve evaluates to 0 and reports 0 for both times, just as a curve without keys does. `empty()` still reports false for it, since the keys remain in the list.

For ordinary input nothing moves. Without a NaN, `TimeBefore` reduces to `a < b`, the span covers the full list, and the guards and the search compare the same numbers as before. A finite `dt` passes the new check, and the blend below it is untouched. The rule that a key with an already present time goes after the existing ones also holds, because equal numbers still compare as equivalent.

Tests should pin down the two examples above, a NaN sample on a sound curve, and a curve made solely of NaN keys. One more should build a curve with the NaN key first and the other keys out of order, then check that `keys()` is sorted with the NaN key last. Another should call `AddKey` with an ordinary time on a curve that already holds a NaN key, and check the returned index.

@@ -1,15 +1,41 @@
 /*
  * Evaluates a keyframed curve by finding the two keys around a time and blending their values and
  * tangents. The search needs m_keys sorted by time, so the constructor and Fields sort the list
- * and AddKey inserts in order.
+ * and AddKey inserts in order. Keys whose time is NaN have no place on the curve: they stay in
+ * the list, after all the others, and evaluation, startTime and endTime skip them.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Corvel
 {
+
+namespace
+{
+
+// The order of the keys: by time, with NaN after all numbers. A plain `<` would make a NaN
+// equivalent to every other time, which is not an ordering that a sort or a search can use.
+bool TimeBefore(float a, float b)
+{
+    if (std::isnan(a))
+    {
+        return false;
+    }
+    return std::isnan(b) || a < b;
+}
+
+// The keys that make up the curve: those whose time is not NaN. In a sorted list they come first.
+std::span<const Keyframe> TimedKeys(const std::vector<Keyframe>& keys)
+{
+    const auto end = std::partition_point(keys.begin(), keys.end(),
+                                          [](const Keyframe& k) { return !std::isnan(k.time); });
+    return {keys.data(), static_cast<std::size_t>(end - keys.begin())};
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys))
 {
@@ -30,36 +56,41 @@
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key)
 {
-    // A key whose time is already present goes after the existing ones.
+    // A key whose time is already present goes after the existing ones, a NaN time at the very end.
     const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
-                                     [](float time, const Keyframe& k) { return time < k.time; });
+                                     [](float time, const Keyframe& k) { return TimeBefore(time, k.time); });
     const auto inserted = m_keys.insert(at, key);
     return static_cast<std::size_t>(inserted - m_keys.begin());
 }
 
 float AnimationCurve::Evaluate(float time) const
 {
-    if (m_keys.empty())
+    const auto timed = TimedKeys(m_keys);
+    if (timed.empty())
     {
         return 0.0f;
     }
-    if (time <= m_keys.front().time)
+    // A NaN time compares false with every key, so the search below would run off the end. It gets
+    // the value from before the curve starts.
+    if (std::isnan(time) || time <= timed.front().time)
     {
-        return m_keys.front().value;
+        return timed.front().value;
     }
-    if (time >= m_keys.back().time)
+    if (time >= timed.back().time)
     {
-        return m_keys.back().value;
+        return timed.back().value;
     }
-    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
+    const auto next = std::upper_bound(timed.begin(), timed.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     // With time strictly between the first and last key, next is neither the first key nor the
     // end, so both neighbours exist.
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     const float dt = k1.time - k0.time;
-    // An infinite tangent on either side of the segment makes it a step.
-    if (dt <= 0.0f || !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
+    // An infinite tangent on either side of the segment makes it a step. So does an infinite dt,
+    // because the blend below would multiply it by zero or divide it by itself.
+    if (dt <= 0.0f || !std::isfinite(dt) || !std::isfinite(k0.outTangent) ||
+        !std::isfinite(k1.inTangent))
     {
         return k0.value;
     }
@@ -77,12 +108,14 @@
 
 float AnimationCurve::startTime() const
 {
-    return m_keys.empty() ? 0.0f : m_keys.front().time;
+    const auto timed = TimedKeys(m_keys);
+    return timed.empty() ? 0.0f : timed.front().time;
 }
 
 float AnimationCurve::endTime() const
 {
-    return m_keys.empty() ? 0.0f : m_keys.back().time;
+    const auto timed = TimedKeys(m_keys);
+    return timed.empty() ? 0.0f : timed.back().time;
 }
 
 void AnimationCurve::Fields(FieldVisitor& v)
@@ -97,7 +130,7 @@
 void AnimationCurve::Sort()
 {
     std::stable_sort(m_keys.begin(), m_keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+                     [](const Keyframe& a, const Keyframe& b) { return TimeBefore(a.time, b.time); });
 }
 
 } // namespace Corvel
